A program written for the Z380 that uses .bss, .data or .text cannot be assembled for the Z382. The Z382 and Z80382 targets predefine only the I/O sections, data, text and code, and they refuse those three directives. Please add targets Z382FULL and Z80382FULL, and a device-file category Z382FULL. They should use the Z382 instruction set but predefine the same eight sections as the Z380, accept the three directives, and start in .text. Existing targets and categories must behave as before. The build should fail if a target's disabled section directives disagree with its predefined sections.

The Z382's limitation is a choice in the tables. kSectionsZ382 is built from the same TARNASM_Z80_SECTIONS macro as kSectionsZ380, so it already holds eight rows: INTIO, EXTIO, data, text, code, .bss, .data and .text. The kZ382 kind passes kZ382SectionCount, which is 5, so the last three rows are cut off. To match that, kZ382Disabled adds .bss, .data and .text to the directives that are switched off. Both Z382 rows in kTargets use that pair, so a Z380 source that relies on the dotted sections has no Z382 target to go to.

The simplest change would be to raise the count to eight and drop the three names from kZ382Disabled. I don't want to do that, because the restriction is deliberate and existing programs may depend on it. The pass starts in the last section a kind lists, so the plain Z382 starts in code. With all eight rows it would start in .text, and statements ahead of any section directive would move to another section without warning. A separate target leaves that decision to the user.

So I add a second kind, kZ382Full, which calls kindOf with kSpacesZ382, kSectionsZ382 and the full row_count. Its rows keep "Z382" as the instruction set, and the section rows other than INTIO and EXTIO, which name none, also name that set, so the encoder sees the same set as today. For the disabled list I use z180::kZ80Disabled, which the Z380 rows already use and which does not switch off the three section directives. I provide both the short and the long spelling, Z382FULL and Z80382FULL, because each existing processor has both. The category table has only short names, so it gets one Z382FULL row, whose list_from names the new target so that the matching disabled directives apply.

Take a source containing .bss. Under Z382, the kind lists five sections, .bss is in kZ382Disabled, and the directive is refused; that stays the same. Z382FULL is not among this back-end's targets today. With the new rows it selects a kind with eight sections, .bss is one of them, and the disabled list does not mention it. A source that opens with an instruction and no section directive starts in code under Z382 and in .text under Z382FULL, which is also where the Z380 starts.

With two Z382 kinds, it becomes easy to pair a kind with the wrong disabled list. Using kZ80Disabled with the five-section kind would let .text switch to a section that does not exist, and the reverse pairing would refuse a section that does. The comment above kZ382Disabled describes the first hazard, but nothing enforces the rule. I therefore add a constexpr function that goes through kTargets and, for each of the three directives, requires that it is either predefined or disabled, but not both and not neither. A static_assert turns a mismatch into a build failure. For .data, the plain Z382 gives predefined false and disabled true, while the full kind gives true and false, so both pass. The comparison uses std::string_view, which needs its header, because comparing the const char pointers would compare addresses rather than text.

The new target rows go at the end of kTargets, so the first row stays in place; the first target of the first back-end serves as the pattern for device-file targets. The existing order is not alphabetical, so the lookup probably does not depend on sorting. Two comments need correcting: the one above kSectionsZ382, because the array now serves both kinds, and the one above kZ382Disabled, because it would no longer be true of every Z382 target.

A test should assemble a small source that uses .bss, .data and .text with Z382FULL and with Z80382FULL, and check that each section receives its contents. It should also check that Z382 still refuses the three directives and starts in code, and that a device file with category Z382FULL accepts them. I still have to check that the select routine depends only on the instruction set and not on which sections the kind predefines.

@@ -1,5 +1,7 @@
 // The Z380 back-end's descriptor: the Z380 and Z382 targets, their address
 // spaces, predefined sections and output choices.
+#include <string_view>
+
 #include "tarnasm/targets/rows.h"
 #include "tarnasm/targets/z380.h"
 #include "tarnrt/tcoff.h"
@@ -17,7 +19,9 @@
 constexpr SpaceEntry kSpacesZ380[] = {TARNASM_Z80_SPACES("Z380")};
 constexpr SpaceEntry kSpacesZ382[] = {TARNASM_Z80_SPACES("Z382")};
 constexpr PredefinedSection kSectionsZ380[] = {TARNASM_Z80_SECTIONS("Z380")};
-// The Z382 predefines the I/O sections and data, text and code only.
+// The Z382 and Z80382 targets predefine the I/O sections and data, text and
+// code only: the first rows of the table. The Z382FULL and Z80382FULL targets
+// take all of it, as the Z380 does.
 constexpr PredefinedSection kSectionsZ382[] = {TARNASM_Z80_SECTIONS("Z382")};
 constexpr int32_t kZ382SectionCount = 5;
 
@@ -34,9 +38,11 @@
 
 constexpr TargetKind kZ380 = kindOf(kSpacesZ380, kSectionsZ380, row_count(kSectionsZ380));
 constexpr TargetKind kZ382 = kindOf(kSpacesZ382, kSectionsZ382, kZ382SectionCount);
+constexpr TargetKind kZ382Full = kindOf(kSpacesZ382, kSectionsZ382, row_count(kSectionsZ382));
 
-// The Z382 has no .bss, .data or .text section, so their directives are
+// The kind kZ382 has no .bss, .data or .text section, so their directives are
 // refused as on a processor without them rather than switching to nothing.
+// The targets of kZ382Full have the sections and keep the directives.
 constexpr const char* kZ382Disabled[] = {".mmregs", ".romsize", ".target", ".vector", ".bss", ".data", ".text", nullptr};
 
 constexpr TargetDesc kTargets[] = {
@@ -44,11 +50,33 @@
     {"Z80380", &kZ380, "Z380", z180::kZ80Disabled, nullptr, 0},
     {"Z382", &kZ382, "Z382", kZ382Disabled, nullptr, 0},
     {"Z80382", &kZ382, "Z382", kZ382Disabled, nullptr, 0},
+    {"Z382FULL", &kZ382Full, "Z382", z180::kZ80Disabled, nullptr, 0},
+    {"Z80382FULL", &kZ382Full, "Z382", z180::kZ80Disabled, nullptr, 0},
 };
+
+// Whether every target switches off the directive of a dotted section exactly
+// when its kind does not predefine that section.
+constexpr bool sectionDirectivesAgree() {
+    constexpr std::string_view kDirectives[] = {".bss", ".data", ".text"};
+    for (const TargetDesc& target : kTargets) {
+        for (const std::string_view directive : kDirectives) {
+            bool predefined = false;
+            for (int32_t i = 0; i < target.kind->section_count; i++)
+                if (directive == target.kind->sections[i].name) predefined = true;
+            bool disabled = false;
+            for (const char* const* name = target.disabled; *name != nullptr; name++)
+                if (directive == *name) disabled = true;
+            if (predefined == disabled) return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionDirectivesAgree(), "a target's disabled directives do not match its predefined sections");
 
 constexpr DeviceCategory kCategories[] = {
     {"Z380", &kZ380, "Z380", "Z380"},
     {"Z382", &kZ382, "Z382", "Z382"},
+    {"Z382FULL", &kZ382Full, "Z382", "Z382FULL"},
 };
 
 }  // namespace
